The statistical form check repeats itself. The gauge maximum is built from typed numbers, nine boxes and eleven sections, that merely copy the lengths of the label tables. If someone adds a box or a section, the progress window's maximum no longer fits the steps taken. The same label loop stands twice, and so does the same walk over child blocks. Rework the check so that the gauge follows the tables by itself and each kind of walk is written once. What the check does today must stay as it is: labels, step order, gauge maximum, stop behaviour and the missing-goods finding.

The form's header sections and the boxes of a goods item live in two tables, kStaticFormSections and kStaticFormGoodsBoxes. The walks go over those tables, but the gauge does not: its maximum multiplies the main block count by a literal 9 and adds a literal 11. Those numbers are correct today, because the tables hold eleven sections and nine boxes. Nothing ties them together, though, so the next person who adds a label has to remember a number further down in CheckStaticFormDocument, and the compiler will not remind them.

The second awkwardness is repetition. The loop over the sections and the loop over the goods boxes are the same three operations: set CheckState.BoxLabel, step the gauge, poll the stop flag. The loop over "Documents" and the body of WalkStaticFormDti are also the same operation, namely selecting occurrence i of a named child block, stepping and polling. They differ only in the block name and in how they put the current block back: WalkStaticFormDti relies on TKeepBlock, while the documents loop relies on a later SetCurrentBlock(root).

I want two small walkers in the anonymous namespace, next to StepAndGoOn. WalkStaticFormLabels takes one of the label tables and returns false as soon as the flag is raised. WalkStaticFormBlocks takes a block name, walks the blocks of that name under the current block, and restores the starting block through TKeepBlock. With these, every gauge step in the file comes from one of two loops, and the way a stop is handled is easy to follow at each call.

For the gauge, I derive kStaticFormSectionSteps and kStaticFormGoodsSteps from the tables with std::size and place each constant directly under its table. I could also have added static_asserts that the tables have eleven and nine entries. That would catch a mismatch, but the number would still have to be maintained by hand, so deriving it is simpler. The cast to long long keeps the sum in the type that the maximum already has.

The label walker is a template over the array length, so that it takes the tables as they are. Passing a pointer and a separate count would work as well, but it would bring back a length that can disagree with its table, which is exactly what I am trying to get rid of. The block walker needs no template, because a std::string_view name is what GetBlockCount and SelectBlock accept.

WalkStaticFormDti has to keep its name and signature. Its header declares it, and the tests call it directly with a model and expect true when the walk reaches its end. It therefore becomes a one-line call of the block walker with "DTI". Its promise that the starting block is current again afterwards still holds, because TKeepBlock moves into the walker along with the loop.

The case that needs care is a stop during the documents walk. Today the loop breaks, the root becomes current again, and the check goes on to the goods items. I keep that by deliberately ignoring the result of the documents walk, and the existing comment stays beside the call to say so. If the flag stays raised, the first goods box still sets its label and takes one step before the poll ends the check, just as now. A form without goods items still gets its "NUMBER" finding with code 17, even after such a stop.

The separate SetCurrentBlock(root) after the documents loop is then no longer needed. The root is current before the section walk, the section walk selects no block, and the block walker restores whatever was current when it started. So GetBlockCount("Goods") still counts under the root, and AddError still runs with the root current. With no "Documents" blocks at all, the walker's loop does not run and the root simply stays current.

As an example, take a form with two "Documents" blocks and one main block occurrence that holds three "DTI" blocks. The present expression gives 2 + 9 + 11 = 22, and the "DTI" count brings the maximum to 25. The new expression gives 11 + 2 + 9 = 22 and then the same 25. If that main block occurrence is also the form's one goods item, the check takes eleven section steps, two document steps, nine box steps and three "DTI" steps, which is 25 as well.

Now suppose a tenth label is added to kStaticFormGoodsBoxes. Under the present lines the same form still gets a maximum of 25 while the walk takes 26 steps, so the gauge is full one step before the work is done. Under the new lines kStaticFormGoodsSteps becomes 10, and the maximum becomes 26 without anyone touching the gauge expression.

One thing I leave as it is: the maximum counts occurrences of doc.MainBlockName(), whereas the goods walk goes over "Goods". For this document kind the two are probably the same block, but that still has to be checked in the kind registry. Changing which block is counted could change the maximum for existing documents, and that is a separate question from where the step counts come from. I only reword the gauge comment, since it should no longer quote nine and eleven.

A test should pin the maximum for a form with known numbers of documents, goods items and "DTI" blocks, so that the derived constants are shown to give today's value. It should also raise the stop flag during the documents walk, and then check that the walk ends early, that the root is current afterwards, and that a form without goods items still gets code 17. The direct WalkStaticFormDti test stays useful as it is, because it now exercises the shared block walker. Checking the box labels in sequence would cover the label walker for both tables.

@@ -1,4 +1,8 @@
 #include "checks/other/xml/staticform.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "checks/other/xml/vorndoc.h"
 #include "core/documents/document.h"
@@ -27,6 +31,8 @@
     "Страна отправления"_w,
     "Вид транспорта"_w,
 };
+// The gauge steps of the header: one for each section.
+constexpr long long kStaticFormSectionSteps = static_cast<long long>(std::size(kStaticFormSections));
 
 // The boxes of one goods item, in the order of the form.
 const char* const kStaticFormGoodsBoxes[] = {
@@ -34,6 +40,8 @@
     "Доп.единицы измерения"_w, "Страна происхождения"_w, "Стоимость в валюте"_w,
     "Стат стоимость"_w,        "Рег.номер импортно ДТ"_w, "Производитель"_w,
 };
+// The gauge steps of one goods item without its "DTI" blocks: one for each box.
+constexpr long long kStaticFormGoodsSteps = static_cast<long long>(std::size(kStaticFormGoodsBoxes));
 
 // One step of the gauge and a poll of the stop flag; true when the check goes on.
 bool StepAndGoOn(TRuntime& rt) {
@@ -41,17 +49,35 @@
   return !PollAbort(rt);
 }
 
+// The labels of one table, each made the box label with a gauge step and a
+// stop poll; false as soon as the stop flag is raised.
+template <std::size_t N>
+bool WalkStaticFormLabels(TRuntime& rt, const char* const (&labels)[N]) {
+  for (const char* label : labels) {
+    rt.CheckState.BoxLabel = label;
+    if (!StepAndGoOn(rt)) return false;
+  }
+  return true;
+}
+
+// The blocks of that name under the current block, each made current with a
+// gauge step and a stop poll; false as soon as the stop flag is raised. The
+// block the walk started from is current again afterwards.
+bool WalkStaticFormBlocks(TRuntime& rt, TDocument& doc, std::string_view name) {
+  TKeepBlock keep(doc);
+  const TDataBlock* block = doc.CurrentBlock();
+  const int count = doc.GetBlockCount(name);
+  for (int i = 1; i <= count; ++i) {
+    doc.SelectBlock(block, name, i);
+    if (!StepAndGoOn(rt)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WalkStaticFormDti(TRuntime& rt, TDocument& doc) {
-  TKeepBlock keep(doc);
-  const TDataBlock* block = doc.CurrentBlock();
-  const int count = doc.GetBlockCount("DTI");
-  for (int i = 1; i <= count; ++i) {
-    doc.SelectBlock(block, "DTI", i);
-    if (!StepAndGoOn(rt)) return false;
-  }
-  return true;
+  return WalkStaticFormBlocks(rt, doc, "DTI");
 }
 
 void CheckStaticFormDocument(TRuntime& rt, TDocument& doc) {
@@ -60,9 +86,10 @@
   if (root == nullptr) return;
   doc.SetCurrentBlock(root);
 
-  // The gauge: the documents, nine boxes for each goods item and eleven
-  // sections, then the "DTI" blocks of each occurrence of the main block.
-  long long maximum = doc.GetBlockCount("Documents") + 9LL * doc.GetBlockCount(doc.MainBlockName()) + 11;
+  // The gauge: the sections, the documents and the boxes of each goods item,
+  // then the "DTI" blocks of each occurrence of the main block.
+  long long maximum = kStaticFormSectionSteps + doc.GetBlockCount("Documents") +
+                      kStaticFormGoodsSteps * doc.GetBlockCount(doc.MainBlockName());
   {
     TKeepBlock keep(doc);
     const int mains = doc.GetBlockCount(doc.MainBlockName());
@@ -79,19 +106,11 @@
   // The end: the header's caption and the root again, however the check ends.
   const TCheckEnd end(rt, doc, root, true);
 
-  for (const char* section : kStaticFormSections) {
-    rt.CheckState.BoxLabel = section;
-    if (!StepAndGoOn(rt)) return;
-  }
+  if (!WalkStaticFormLabels(rt, kStaticFormSections)) return;
 
   // A stop in the documents walk ends that walk only.
-  const int documents = doc.GetBlockCount("Documents");
-  for (int i = 1; i <= documents; ++i) {
-    doc.SelectBlock(root, "Documents", i);
-    if (!StepAndGoOn(rt)) break;
-  }
+  WalkStaticFormBlocks(rt, doc, "Documents");
 
-  doc.SetCurrentBlock(root);
   const int goodsCount = doc.GetBlockCount("Goods");
   if (goodsCount == 0) {
     AddError(rt, "NUMBER", 17);
@@ -101,10 +120,7 @@
     doc.SelectBlock(root, "Goods", goodsNo);
     rt.CheckState.GoodsNo = goodsNo;
     SetCheckLabel3(rt, "Товар №"_w + IntToStr(goodsNo));
-    for (const char* box : kStaticFormGoodsBoxes) {
-      rt.CheckState.BoxLabel = box;
-      if (!StepAndGoOn(rt)) return;
-    }
+    if (!WalkStaticFormLabels(rt, kStaticFormGoodsBoxes)) return;
     if (!WalkStaticFormDti(rt, doc)) return;
   }
 }
